SocketsRideAlongWithTheirNames is meant to prove that each listening socket arrives as the same socket, in the order it was sent. Its comparison can succeed without proving that. A descriptor that cannot be inspected still yields an ordinary value, and the sender's side is looked up only after the receive, when a closed number may already stand for another socket. The test should fail if a descriptor on either side is not open, if sending disturbs the sender's own sockets, or if the receiver is simply handed the sender's numbers back. A failure should say which listener it concerns.

The test compares inodeOf(got.fds[i]) with inodeOf(sockets[i]) to show that a received descriptor refers to the socket that was sent. inodeOf zero-initialises a stat structure, calls fstat, ignores its return value and returns st_ino. When fstat fails, the result is therefore 0, which looks like any other inode number. Two descriptors that are both closed compare equal, although nothing has been established about either of them.

The second weakness is the moment at which the sender's side is read. Both calls to inodeOf happen after far.receive has returned, and sender and receiver live in the same process, so they share one descriptor table. If send closed the descriptors it was given, the kernel would be free to hand those numbers out again during the receive. The test would then look up the same number twice and find, of course, that it matches itself. Even a wrong order would go unnoticed in that case, because the comparison no longer involves the socket that was originally at that index.

Take an example where sockets[0] is 5 and send wrongly closes it. If the receive installs some passed socket at number 5 and got.fds[0] is 5, the present comparison is inodeOf(5) against inodeOf(5), which passes whichever socket is there. If instead 5 is closed and nothing reuses it, but got.fds[0] still says 5, both sides are 0 and the comparison passes again. With the new checks, the first case already fails after send, because descriptor 5 has no identity at that point. The second case fails there too, and again when the received descriptor is examined.

The remedy is to record each socket's identity when it is created, before Channel has touched it, and to compare everything later against that record. I make the lookup return an empty optional when fstat fails. Two empty optionals would still compare equal, so the recorded list holds plain values and the test stops at once if a freshly made socket has no identity. That assertion also covers a failed ::socket call, since fstat on -1 fails. Today such a failure would only surface later, if at all, as a send that returns false.

I also include st_dev in the identity. An inode number is unique only within its device, so the pair is what actually identifies an open file. For these sockets the inode alone probably suffices, but the pair costs nothing and makes the helper mean what its comment says. Checking only the return value inside inodeOf would be a smaller change, but it would leave the late lookup and the reused number undetected.

The sender's descriptors have to be examined between send and receive. At that point nothing has been received yet, so a number that send had closed cannot have been refilled by a passed socket. Expecting them to be still open fits the interface: send takes a span of const int, and the test itself closes every entry of sockets at the end. A node presumably also needs its listeners until the successor is serving.

One case remains after that: a receive that returns the sender's own numbers without any real passing. Their identities would match the record perfectly, because the sender's sockets are still open. The existing comment already states that the kernel assigns a new descriptor number, so I turn that statement into an expectation that got.fds[i] differs from sockets[i]. Comparing at the same index is enough, since all the sent sockets are open together and have distinct identities, so an echoed number at another index would fail the identity comparison.

The number of sockets, the address labels, the send, the five second deadline and the size check stay as they are, and so does the closing of both descriptors in the last loop. Failures now carry the listener's address, or the index for a socket that could not be made, because a bare mismatch of inode numbers among 250 sockets says little. The helper uses fstat and struct stat, so I include sys/stat.h directly instead of relying on another header to bring it in, together with the standard headers for optional and pair.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +22,15 @@
 using namespace std::chrono_literals;
 using handover::Channel;
 
-// An open descriptor's identity, to tell that a passed socket is the same one.
-ino_t inodeOf(int fd) {
+// An open descriptor's identity, to tell that a passed socket is the same one. The device belongs to
+// it, as an inode number is unique only within its device.
+using Identity = std::pair<dev_t, ino_t>;
+
+// The identity behind a descriptor number, or nullopt when the number is not open.
+std::optional<Identity> identityOf(int fd) {
   struct stat st {};
-  fstat(fd, &st);
-  return st.st_ino;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return Identity{st.st_dev, st.st_ino};
 }
 
 TEST(HandoverChannel, SocketsRideAlongWithTheirNames) {
@@ -31,22 +38,33 @@
   ASSERT_TRUE(pair);
   Channel far(pair->second);
   std::vector<int> sockets;
+  // What each socket is, noted before the channel touches it: later its number could be reused.
+  std::vector<Identity> sent;
   handover::Listeners names;
   // The sockets are never bound, so the addresses are only labels, running from port 20001 to
   // 20250.
   for (int i = 0; i < 250; ++i) {
     sockets.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+    const auto identity = identityOf(sockets.back());
+    ASSERT_TRUE(identity) << "could not make socket " << i;
+    sent.push_back(*identity);
     names.addresses.push_back("0.0.0.0:" + std::to_string(20001 + i));
   }
   ASSERT_TRUE(pair->first.send(names, sockets));
+  // The sender keeps its own descriptors. This is checked before the receive, which could fill a
+  // number that had been closed.
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    EXPECT_EQ(identityOf(sockets[i]), sent[i]) << names.addresses[i];
+  }
   auto got = far.receive(std::chrono::steady_clock::now() + 5s);
   ASSERT_TRUE(got.message);
   EXPECT_EQ(std::get<handover::Listeners>(*got.message).addresses, names.addresses);
   ASSERT_EQ(got.fds.size(), sockets.size());
   for (std::size_t i = 0; i < sockets.size(); ++i) {
-    // The kernel gives a passed socket a new descriptor number, so only the inode can show it is
-    // the same socket.
-    EXPECT_EQ(inodeOf(got.fds[i]), inodeOf(sockets[i]));
+    // The kernel gives a passed socket a new descriptor number, so only the identity can show it is
+    // the same socket. The sender's own number coming back would mean that nothing was passed.
+    EXPECT_NE(got.fds[i], sockets[i]) << names.addresses[i];
+    EXPECT_EQ(identityOf(got.fds[i]), sent[i]) << names.addresses[i];
     ::close(got.fds[i]);
     ::close(sockets[i]);
   }
